When a test runs a program and the child process cannot be set up as asked, the helpers still hand back something that looks like a real run. A failed fork can read as exit status 0 with the previous run's output. An input or output file that cannot be opened leaves the child on the test's own descriptors. A terminal run that never starts looks like a program that printed nothing. Such a failure should be reported as a failure, with its reason in the error text or terminal text, so that a check cannot pass by accident.

`run` assumes that every step between `fork` and `execvp` succeeds. It never checks `fork`, `open`, `dup2` or `waitpid` for failure, and `on_a_terminal` makes the same assumption about `forkpty`. In a test helper this matters more than usual, because the returned `Result` is the evidence that the checks are built on. If the helper cannot tell "the program did this" from "the program was never started properly", a check can pass for the wrong reason.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent skips the child block and calls `waitpid` with -1. For `waitpid` that value means any child of the process. If the test has another child running, the call may reap that one and report its exit status as the program's. If there is no other child, the call fails and leaves `status` untouched at its initial 0.

I can follow that second case through with values. With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `r.status` becomes 0, which means success. `r.out` and `r.err` are then read from `run-out` and `run-err`, which still hold what the previous run wrote. With the new code the same failure returns at once with the default status of -1, an empty `out`, and an `err` such as "fork: Resource temporarily unavailable".

The second weakness is in the child. If `options.stdout_path` names a file in a folder that does not exist, `open` gives -1 and `dup2(-1, 1)` fails silently. The program then writes to the standard output of the test process. For a program that succeeds, the caller gets status 0 and an empty `out`, exactly what it gets when the redirection works. A missing `stdin_path` is similar: the child keeps the test's own standard input, which defeats the comment's promise that it cannot hang waiting for a keyboard.

I want these failures to end the child before the program starts. A small `redirect` function opens the file, puts it on the wanted descriptor, and calls `give_up` if either step fails. `give_up` prints the reason with `perror` and exits with 127, the status that the child already uses when `execvp` returns. A separate status for a failed redirection would only be one more number for callers to learn, since the text already says which step went wrong.

For the reason to reach the caller, standard error has to be in place first. The present code opens the input, the output and then the error file, and only afterwards moves them. I open the error file first, so that a failed `stdin_path` or `stdout_path` is explained in `run-err` and comes back as `r.err`. For `/tmp/none/report` as `stdout_path`, where the folder `/tmp/none` is absent, the result is status 127 and the text "/tmp/none/report: No such file or directory". If the error file itself cannot be opened, the message goes to the test's own stderr, which is the best place left.

A failed `execvp` goes through `give_up` as well. Its status stays 127, but `err` now names the program and the reason instead of being empty. This is a visible difference for a caller that runs a program that is not installed, and it is a useful one, because 127 alone does not distinguish a missing file from one without execute permission.

Old output also has to be ruled out when the child gives up early. If it cannot open `run-out`, for instance because the process has run out of descriptors, the file from the last run would still be there for the parent to read. I therefore remove both files before the fork, ignoring errors; on the first run there is nothing to remove. An absent file should then read as an empty string; `read_file` lies outside these lines, but it probably behaves that way, as a stream that fails to open yields no bytes.

The wait moves into `wait_for`, shared by both functions. It repeats `waitpid` when a signal handler interrupts it, because an interrupted call also leaves `status` at 0 and so counts as success today. Any other failure of the call gives -1. A child ended by a signal still gives -1 and a normal exit still gives its own status, so callers see no change for programs that run to their end.

`on_a_terminal` has a different constraint, because it returns only a string and its declaration has to stay as it is. When `forkpty` fails today, `terminal` is still -1, the first `read` fails, and `waitpid` is again called with -1, which may block until some unrelated child ends. The caller finally gets an empty string, the same as for a program that is silent on the terminal. Returning the reason as the text means that a comparison with an empty string fails and shows why.

I considered throwing an exception there instead. It would be louder, but `run` already reports trouble through its result, and in the terminal case the child's own messages arrive in the collected text anyway. If `stdout_path` cannot be opened, the present child keeps the terminal as its standard output, so normal output gets mixed into what the caller takes for stderr. With `redirect`, the caller gets one line naming the path, and the program does not start. That line ends in CR LF under the usual terminal settings. The same holds for an `execv` that fails.

The loop that reads the terminal has one related gap. It stops on any result that is not positive, so a `read` interrupted by a signal handler is treated like the end of the program. The text would be cut short, and the wait after it could stall if the program then filled the terminal. I retry on `EINTR` and leave the other cases alone, since `EIO` really does mark the end.

Some behaviour has to stay exactly as it is. A `stdout_path` given to `run` is still opened without `O_CREAT` or `O_TRUNC`, while `on_a_terminal` still creates and truncates its file. `redirect` closes the descriptor that `open` returned unless it is already the wanted one, so the started program no longer inherits spare copies. The tests that I know of pass a real program path such as `/usr/bin/timeout` or an output path of their own, so they should get what they get now.

The tests worth having call `run` with a `stdin_path` that does not exist, and again with such a `stdout_path`, and expect status 127 with the path in `err`. Running a program that prints something first and then checking that `out` is empty in the failing call pins down that old output does not return. For the terminal, an absent program path and an output path in an absent folder should both give text that names the path. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,36 @@
     return dir;
 }
 
+// For the child only, when the program cannot be started as asked: prints the reason to standard
+// error and ends with 127. It must not return, or the child would go on as a second test process.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
+// For the child only: puts the file at path in the place of descriptor to. The program must not
+// start on the descriptors of the test process, so a file that cannot be opened ends the child.
+void redirect(int to, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, to) < 0) give_up(path.c_str());
+    if (fd != to) ::close(fd);
+}
+
+// The line perror would print, for a call that failed in the test process itself.
+std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno) + "\n"; }
+
+// The exit status of the child pid once it has ended. A child ended by a signal gives -1, which no
+// normal exit can produce, as those run from 0 to 255. A wait that fails gives -1 too: status is
+// then still 0 and would pass for success.
+int wait_for(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& argv) { return run(argv, RunOptions{}); }
@@ -54,23 +85,32 @@
     Result r;
     const std::string out_path = base_dir() + "/run-out";
     const std::string err_path = base_dir() + "/run-err";
+    // A child that fails before it has opened these files must not leave the last run's output to
+    // be read as its own.
+    std::error_code ec;
+    std::filesystem::remove(out_path, ec);
+    std::filesystem::remove(err_path, ec);
     const pid_t pid = ::fork();
-    // The child never leaves this block: execvp replaces it, or _exit ends it with 127. _exit also
-    // skips the atexit handlers, one of which would delete the folder that the parent still uses.
+    // The status stays -1. Waiting for a pid of -1 would mean waiting for any child there is.
+    if (pid < 0) {
+        r.err = reason("fork");
+        return r;
+    }
+    // The child never leaves this block: execvp replaces it, or give_up ends it with 127. The
+    // _exit in there also skips the atexit handlers, one of which would delete the folder that the
+    // parent still uses.
     if (pid == 0) {
+        // The error file comes first, so that it takes the reason when one of the others fails.
+        redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
         // Without a given input the program reads from /dev/null and meets the end at once, so it
         // cannot hang waiting for a keyboard.
-        const std::string in_name = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
-        const int in = ::open(in_name.c_str(), O_RDONLY);
+        redirect(0, options.stdin_path.empty() ? "/dev/null" : options.stdin_path, O_RDONLY);
         // A stdout_path given by the caller is opened without O_CREAT or O_TRUNC: it must exist
         // already, and what it holds is not cut off first.
-        const int out = options.stdout_path.empty()
-                            ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                            : ::open(options.stdout_path.c_str(), O_WRONLY);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (options.stdout_path.empty())
+            redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        else
+            redirect(1, options.stdout_path, O_WRONLY);
         // A limit of 0 means none. The limit and the ignored signal both last through exec, and
         // being set in the child they leave the test process alone.
         if (options.file_size_limit > 0) {
@@ -87,13 +127,9 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no normal exit can produce, as those run from 0 to
-    // 255.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        give_up(args[0]);
+    }
+    r.status = wait_for(pid);
     r.out = options.stdout_path.empty() ? read_file(out_path) : "";
     r.err = read_file(err_path);
     return r;
@@ -109,19 +145,22 @@
 
 // forkpty makes a new terminal the child's input, output and error; moving the output away leaves
 // what is written to stderr to be collected. execv does not search PATH, so the first argument has
-// to be a path. The exit status is not passed on.
+// to be a path. The exit status is not passed on; when the program cannot be started, the text
+// returned is the reason, so that it does not look like a program that printed nothing.
 std::string on_a_terminal(const std::vector<std::string>& argv_in, const std::string& stdout_path) {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) return reason("forkpty");
     if (pid == 0) {
-        const int out = stdout_path.empty() ? ::open("/dev/null", O_WRONLY)
-                                            : ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
+        if (stdout_path.empty())
+            redirect(1, "/dev/null", O_WRONLY);
+        else
+            redirect(1, stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<char*> argv;
         for (const std::string& a : argv_in) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(argv[0]);
     }
     std::string seen;
     char buffer[4096];
@@ -130,11 +169,11 @@
     // arrives as CR LF.
     for (;;) {
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the program has ended
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    wait_for(pid);
     ::close(terminal);
     return seen;
 }
